When a note is made from a map node, the node always stores the bare file name as its link. If another note in the open notebooks already has that name, the link does not say which of the two it means, although the "Link to a note" picker stores the folders for such notes. A new note placed in a subfolder of its notebook should get a link that includes those folders when its name is already taken. Notes whose name is not taken should keep the short link they get today.

When the note for a node has been written, `on_node_note_created` checks that the pane still shows the same document, finds the node by its key and calls `set_note_links` with `sidebar::file_stem(path)`. The stem is the only thing stored. The full path is known at that moment, but the folder part is dropped without any check whether the stem is enough to identify the note.

The picker treats the same situation differently. `note_link_choices` is declared to give, for each note, the text a node stores: its name, with its folders when another note shares the name. So two ways of linking a node to the same note can leave different texts in the map, and only the picker's text separates two notes with equal names. The new-note path should follow the picker's convention.

Take a notebook `n` that holds `n/Plan.md`, and a node whose new note is written to `n/work/Plan.md`. The present line stores `Plan`, which fits both files. Which one it opens later depends on how the link is resolved, and it may well be the older one. With the new lines, `Plan` is found among the candidates, the folder part is `work`, and the node stores `work/Plan`. If no other note is called `Plan`, the stored text is `Plan`, before and after.

The obvious source for the taken names is the list the picker already uses. `link_to_note` builds it inline, with an empty result while `app.library` is not set. I move that into `open_note_choices`, so that both places ask the same question of the same data. The picker still opens with empty lists before the library is loaded. Walking the library's trees separately would be a second definition of what counts as a note, and the two could drift apart.

I considered taking the finished link text from `choices.links` instead of composing it. That does not work at this point, because the new note is normally not in the library yet: `load_notebooks` is only asked for in the return statement after the link is set. Waiting for that load would postpone the link and would need more state to remember the node. A candidate also carries no path, so finding the right one afterwards would be guesswork. Composing the text from the path is simpler.

The folder part comes from `folders_in_notebook`. It asks `settings_notebook_holding` for the notebook and takes the note's parent path relative to it. A note directly in its notebook gives `.`, which must not end up in a link, so the result is empty there and the bare name is stored. I expect the picker to give the same text for such a note, since it has no folders to add. A note outside the configured notebooks also keeps its bare name.

A relative path that starts with `..` is treated the same way. It can only arise if `settings_notebook_holding` accepts a path that differs in spelling from the notebook's path, and a link that climbs out of the notebook would be worse than a short one. I join the folders with `/` through `generic_u8string`, so the stored text does not depend on the platform's separator or narrow encoding. The map file may be opened on another system, so this matters even for a small helper.

The comparison uses the candidate's `name` and the new stem exactly as written. `LinkCandidate` also has a `name_lower`, but a matching lower-casing of the stem would have to use the same Unicode rules that fill that field, and I would rather not imitate them here. If the notebooks happen to have been read again before the answer arrives, the new note can match itself. The link then carries its folders without strictly needing them, but it still names the right note.

The cost is one build of the candidate list for each note made from a node, the same work as opening the picker once. It runs only when the pane still shows the map and the node still exists, because the call sits inside both checks. Nothing else about the answer changes: the note is opened and the notebooks are loaded as before. No signature changes either, so the dispatch code that forwards the message is unaffected.

A test should load a library with `Plan.md` at the notebook's root, deliver a result for `work/Plan.md`, and expect the node's link to be `work/Plan`. A second case with an unused name should expect the bare stem, and a third with the new note directly in the notebook should expect no `./` in front. It is also worth running the handler without a loaded library, where the candidate list is empty and the stem is stored. The picker's own round trip through `linked_note` should confirm that a text with folders opens the intended file.

@@ -14,6 +14,8 @@
 #include "library/new_files.hpp"
 #include "unicode/chars.hpp"
 
+#include <algorithm>
+
 namespace app::node_links {
 
 namespace {
@@ -34,6 +36,15 @@
     return found;
 }
 
+// Every note of the open notebooks, with the link text a node stores for each. The lists are empty
+// while the library is not loaded.
+NoteLinkChoices open_note_choices(App& app)
+{
+    if (!app.library)
+        return {};
+    return note_link_choices(app.library->notebooks, board_lookup(app.todo_index), app.saving.unsaved_documents());
+}
+
 // A note in the pane takes precedence over the pane's map. The result is none for a map that has
 // no path yet.
 std::optional<Path> shown_document(Pane const& pane)
@@ -47,9 +58,7 @@
 // opens, with empty lists.
 Task link_to_note(App& app, PaneAddress address)
 {
-    NoteLinkChoices choices;
-    if (app.library)
-        choices = note_link_choices(app.library->notebooks, board_lookup(app.todo_index), app.saving.unsaved_documents());
+    auto choices = open_note_choices(app);
     auto* pane = app.pane(address);
     if (!pane)
         return Task::none();
@@ -65,6 +74,36 @@
     // index i. Sorting or filtering one list alone would link the wrong note.
     auto links = std::make_shared<std::vector<std::string> const>(std::move(choices.links));
     return split::pane_stream_task(pane->map.open_link_picker(*pane->map.focused, std::move(entries), std::move(links)), address);
+}
+
+// The folders from the note's notebook down to the note, joined by '/': "work" for n/work/a.md in
+// the notebook n. Empty for a note directly in its notebook or outside every configured one.
+std::string folders_in_notebook(settings::Settings const& settings, Path const& path)
+{
+    auto const notebook = settings_notebook_holding(settings, path);
+    if (!notebook)
+        return {};
+    auto const folders = path.parent_path().lexically_relative(*notebook);
+    // The notebook's own folder gives "."; a path that climbs out with ".." names no place in the
+    // notebook.
+    if (folders.empty() || *folders.begin() == "." || *folders.begin() == "..")
+        return {};
+    // The link is stored in the map, so its text is the same on every platform.
+    auto const text = folders.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The text a node stores for a note just made: its name, with its folders in front when a note of
+// the open notebooks already has that name. The link picker tells such notes apart the same way.
+std::string link_to_new_note(App& app, Path const& path)
+{
+    std::string name = sidebar::file_stem(path);
+    auto const choices = open_note_choices(app);
+    bool const taken = std::ranges::any_of(choices.candidates, [&](LinkCandidate const& candidate) { return candidate.name == name; });
+    if (!taken)
+        return name;
+    auto const folders = folders_in_notebook(app.settings, path);
+    return folders.empty() ? name : folders + "/" + name;
 }
 
 // Requires focused_map_ready, which run_command has checked: the pane and its focused node are
@@ -177,7 +216,9 @@
     // skipped.
     if (pane && pane->map.document_id == document)
         if (auto node = pane->map.map.find_by_key(key))
-            pane->map.set_note_links({ *node }, sidebar::file_stem(path));
+            // The notebooks are loaded again only below, so the names compared here are normally
+            // those of the other notes.
+            pane->map.set_note_links({ *node }, link_to_new_note(app, path));
     return Task::batch(app.open_path(address, path), app.load_notebooks());
 }
 
